Rework how the dimension drawings decide what to do with a block. Today three separate tests on the block type settle whether a block is drawn, which heading its sheet carries and which views are drawn. Their fallbacks disagree: a type admitted to the first test alone would get the L-shaped heading over caisson views. Each kind of drawn block should be described in one place, heading and drawing steps together, so that adding or changing a kind cannot leave the three answers out of step. Existing drawings, headings, skipped slots and return values must stay exactly as they are.

The question of what kind of drawing a block gets is answered three times. `is_drawn` lists the caisson, cellular and L-shaped types. `drawing_title` switches on `block_type` again to pick the heading, and `draw_block_views` tests the type a third time, together with `sub_type`, to pick the five steps. Nothing ties these three answers to each other.

For the three types that are drawn today the answers agree, so no drawing is wrong at present. The weakness lies in the fallbacks. `drawing_title` treats everything that is neither caisson nor cellular as L-shaped, while `draw_block_views` treats everything that is not `kLBlock` as a caisson. The comment over `drawing_title` even warns that only drawn types should reach it.

A concrete case shows the risk. Suppose someone adds `kGivenWeightBlock`, which is type 4, to `is_drawn` and forgets the other two functions. The sheet of such a block then carries the heading "《 Ｌ型ブロック各部の寸法 》〈 " followed by the name, and the views below it come from `build_caisson_view_points` and the other caisson steps. It compiles without complaint, because both fallbacks accept any value.

The cure is to make the decision once and carry its result along. I introduce a small record, `BlockViews`, which holds the heading and five function pointers: point lists, extents, layout, outlines and dimensions. There is one constant record for each kind of drawing, and `views_of` maps a block to its record, or to a null pointer when the block gets no drawing. The heading and the steps then always come from the same record.

I considered keeping the three functions and only making their fallbacks strict, for example by ending the run on an unknown type. That would turn a silent mismatch into a loud one, but a new kind would still need three matching changes. It would also add an error path for a case that the loop already filters out. A class hierarchy with virtual steps is the other obvious route, but the steps are free functions with identical signatures and keep their state in `drawing`, so there is nothing for an object to own.

Function pointers fit because the three view headers declare matching signatures for each step. The first three steps take the slot and return `int`, and the last two also take the `DrawingFile`. The present code ignores those `int` results, and I keep it that way. Whether any of them carries a useful status is a separate question.

There are four records, not three, because an L-shaped block with an inclined front wall builds and draws its views through its own functions. It shares `compute_lblock_view_extents` and `layout_lblock_views` with the ordinary L-shaped block, and both records name those functions directly. The two also share a heading, so I put that string into `kLBlockHeading` and use it in both records. The caisson and cellular records differ only in their heading, since both kinds run the caisson steps today.

The sub-type needs care. `kInclinedFrontWall` is 3, and it has that meaning only for an L-shaped block. In `views_of` the block type is therefore tested first, and `sub_type` is read only after every type other than `kLBlock` has returned. A caisson that happens to hold 3 in `sub_type` still gets `kCaissonViews`, just as the present `draw_block_views` sends it to the caisson steps before it looks at the sub-type.

Take a slot with `block_type` 5, `sub_type` 3 and the name "B1". Under the present lines `is_drawn` returns true, the `default` branch of the switch gives the title "《 Ｌ型ブロック各部の寸法 》〈 B1 〉", and the middle branch of `draw_block_views` runs the inclined steps. Under the new lines `views_of` returns `&kInclinedLBlockViews`. The title is assembled from its heading to the same text, and the same five functions run in the same order.

Now take a slot with `block_type` 4. At present `is_drawn` returns false, and the loop goes on to the next slot. With the new lines `views_of` returns a null pointer, and the loop goes on in the same way, before the file name is built. If all slots are like this one, `any` stays false and `write_dimension_document` still returns -1 before it creates the report document.

The order of the steps matters, because each later step reads what the earlier ones leave in `drawing`. Today that order is written out three times, once per branch, and the comment has to promise that the branches agree. With the record, `draw_block_views` holds the sequence once, and the members of `BlockViews` stand in the same order. The comment then describes a single sequence and no longer asks the reader to compare three.

The main loop of `write_dimension_document` changes little. It looks up the record right after it takes the block, skips the slot when there is none, and passes the record to both `drawing_title` and `draw_block_views`. `start_drawing_layout` still runs between the sheet frame and the views, so the placed texts and lines are cleared at the same point as before. The first pass over the blocks, which only asks whether there is anything to draw, uses the same lookup, so the two passes cannot disagree.

One possible slip is in the table itself. The first three pointers of a record share one type and the last two share another, so the compiler would accept two swapped entries within either group. I keep the entries in running order and name the members after their steps, which makes such a slip easy to see in review. The tests that already write the document and expect 0 should probably catch one too, but how closely they compare the drawings still has to be checked.

A test should pin down the pairing of heading and views for each kind: a caisson, a cellular block, an ordinary L-shaped block and one with the inclined front wall. A caisson with `sub_type` 3 is worth its own case, because it guards the order of the tests in `views_of`. A mix of drawn and undrawn slots should yield drawings for the drawn ones alone, and a set without any drawn type should still return -1. The declared functions keep their signatures, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // The dimension document VXQKESON.PDT and the drawing file of every drawn block: its
-// name, the portrait dimension frame with its title, and the dispatch to the views.
+// name, the portrait dimension frame with its title, and the views. What each kind of
+// drawn block gets, heading and drawing steps, is set down once, in its BlockViews.
 #include "sectdraw/dimension_document.h"
 
 #include <cstdio>
@@ -22,60 +23,60 @@
 // it again.
 constexpr const char* kDocumentName = "VXQKESON.PDT";
 
-// Only caissons, cellular blocks and L-shaped blocks get a drawing. Every other slot is skipped,
-// and when no slot holds one of these, no document is written.
-bool is_drawn(int block_type) {
-  return block_type == datalib::kCaissonBlock || block_type == datalib::kCellularBlock ||
-         block_type == datalib::kLBlock;
+constexpr int kInclinedFrontWall = 3;  // sub-type of an L-shaped block
+
+// One kind of drawing: the heading before the block's name and the five steps that draw the
+// views, in the order in which they run.
+struct BlockViews {
+  const char* heading;
+  int (*build_points)(int slot);
+  int (*compute_extents)(int slot);
+  int (*layout)(int slot);
+  int (*draw_outlines)(int slot, datalib::DrawingFile& out);
+  int (*draw_dimensions)(int slot, datalib::DrawingFile& out);
+};
+
+constexpr BlockViews kCaissonViews = {
+    "《 ケーソン各部の寸法 》  〈 ", build_caisson_view_points, compute_caisson_view_extents,
+    layout_caisson_views, draw_caisson_outlines, draw_caisson_dimensions};
+// A cellular block is drawn by the caisson steps under its own heading.
+constexpr BlockViews kCellularViews = {
+    "《 セルラー各部の寸法 》  〈 ", build_caisson_view_points, compute_caisson_view_extents,
+    layout_caisson_views, draw_caisson_outlines, draw_caisson_dimensions};
+
+constexpr const char* kLBlockHeading = "《 Ｌ型ブロック各部の寸法 》〈 ";
+constexpr BlockViews kLBlockViews = {
+    kLBlockHeading, build_lblock_view_points, compute_lblock_view_extents,
+    layout_lblock_views, draw_lblock_outlines, draw_lblock_dimensions};
+// Inclined L-blocks build and draw their own way but share extents and layout with the other
+// L-blocks.
+constexpr BlockViews kInclinedLBlockViews = {
+    kLBlockHeading, build_inclined_lblock_view_points, compute_lblock_view_extents,
+    layout_lblock_views, draw_inclined_lblock_outlines, draw_inclined_lblock_dimensions};
+
+// The views of a block; null for a block that gets no drawing. Such a slot is skipped, and when
+// every slot is one, no document is written. The sub-type counts for L-shaped blocks only.
+const BlockViews* views_of(const datalib::WallBlock& b) {
+  if (b.block_type == datalib::kCaissonBlock) return &kCaissonViews;
+  if (b.block_type == datalib::kCellularBlock) return &kCellularViews;
+  if (b.block_type != datalib::kLBlock) return nullptr;
+  return b.sub_type == kInclinedFrontWall ? &kInclinedLBlockViews : &kLBlockViews;
 }
 
-constexpr int kInclinedFrontWall = 3;  // sub-type of an L-shaped block
-
-// Any type that is neither caisson nor cellular gets the L-shaped heading, so only drawn types
-// should reach this.
-std::string drawing_title(const datalib::WallBlock& b) {
-  std::string title;
-  switch (b.block_type) {
-    case datalib::kCaissonBlock:
-      title = "《 ケーソン各部の寸法 》  〈 ";
-      break;
-    case datalib::kCellularBlock:
-      title = "《 セルラー各部の寸法 》  〈 ";
-      break;
-    default:
-      title = "《 Ｌ型ブロック各部の寸法 》〈 ";
-      break;
-  }
+std::string drawing_title(const BlockViews& views, const datalib::WallBlock& b) {
+  std::string title = views.heading;
   title += b.name;
   title += " 〉";
   return title;
 }
 
-// Every branch runs the same five steps in this order: point lists, extents from them, layout,
-// outlines, then dimensions. Later steps read the state the earlier ones leave in `drawing`.
-// Inclined L-blocks build and draw their own way but share extents and layout with the other
-// L-blocks.
-void draw_block_views(int slot, datalib::DrawingFile& out) {
-  const datalib::WallBlock& b = datalib::design.blocks[slot];
-  if (b.block_type != datalib::kLBlock) {
-    build_caisson_view_points(slot);
-    compute_caisson_view_extents(slot);
-    layout_caisson_views(slot);
-    draw_caisson_outlines(slot, out);
-    draw_caisson_dimensions(slot, out);
-  } else if (b.sub_type == kInclinedFrontWall) {
-    build_inclined_lblock_view_points(slot);
-    compute_lblock_view_extents(slot);
-    layout_lblock_views(slot);
-    draw_inclined_lblock_outlines(slot, out);
-    draw_inclined_lblock_dimensions(slot, out);
-  } else {
-    build_lblock_view_points(slot);
-    compute_lblock_view_extents(slot);
-    layout_lblock_views(slot);
-    draw_lblock_outlines(slot, out);
-    draw_lblock_dimensions(slot, out);
-  }
+// The order is fixed: later steps read the state the earlier ones leave in `drawing`.
+void draw_block_views(const BlockViews& views, int slot, datalib::DrawingFile& out) {
+  views.build_points(slot);
+  views.compute_extents(slot);
+  views.layout(slot);
+  views.draw_outlines(slot, out);
+  views.draw_dimensions(slot, out);
 }
 
 }  // namespace
@@ -95,7 +96,7 @@
 int write_dimension_document() {
   bool any = false;
   // The `||` stops testing block types once one drawn block is found.
-  for (const datalib::WallBlock& b : datalib::design.blocks) any = any || is_drawn(b.block_type);
+  for (const datalib::WallBlock& b : datalib::design.blocks) any = any || views_of(b) != nullptr;
   if (!any) return -1;
 
   datalib::ReportDocument document = datalib::create_report_document(kDocumentName);
@@ -104,18 +105,19 @@
   drawing.text_unit = kTextUnit;
   for (int slot = 0; slot < datalib::kBlockSlots; ++slot) {
     const datalib::WallBlock& b = datalib::design.blocks[slot];
-    if (!is_drawn(b.block_type)) continue;
+    const BlockViews* views = views_of(b);
+    if (views == nullptr) continue;
     char name[16];
     // The slot number goes into the file name in two digits, so slot 3 gives M_KZM03.PZK. Twelve
     // characters plus the terminator fit in 16.
     std::snprintf(name, sizeof name, "M_KZM%02d.PZK", slot);
     document.diagram_page(name);
     datalib::DrawingFile out = datalib::create_drawing_file(name);
-    out.sheet_frame(datalib::SheetFrame::kPortraitDimension, drawing_title(b));
+    out.sheet_frame(datalib::SheetFrame::kPortraitDimension, drawing_title(*views, b));
     // Clearing the placed texts and lines here keeps the collision tests of each drawing to its
     // own sheet.
     start_drawing_layout();
-    draw_block_views(slot, out);
+    draw_block_views(*views, slot, out);
     out.close();
     // The point lists are freed after each drawing, so the next slot allocates its own.
     release_point_lists();
